The platform tests exercise the desktop's own services, but nothing checks what a phone port depends on: installing its own platform, using the answers it inherits, and getting pause, back-key and quit events at the right point of a frame. A break there would show up only on a device. Please cover an installed platform from calls through to replacement, its data folder, device id and advertising answer, and how the offline switch treats it. Also cover hidden and disabled components during a pause, the back key across a whole frame, and quitting in mid-frame. The program itself should not change.

The Platform header says that DesktopPlatform answers on a desktop and that a phone port, or a test, installs its own implementation through SetCurrent. The checks around the places I am touching go through DesktopPlatform objects or whatever Platform::Current() returns by default. The device id is compared between two temporary DesktopPlatform objects, for example, and the argument checks call DesktopPlatform::ConsumeArgument. The interface a port builds on is therefore tested only through one implementation.

That matters because Platform is not purely abstract. PersistentDataPath, DeviceUniqueIdentifier and RequestAdvertisingIdentifier have default implementations, and a port that does not override them gets those. DesktopPlatform overrides none of the three, so the desktop tests probably run the same code, but nothing states that another subclass may rely on it.

To test this I need a concrete subclass. FakePhone overrides exactly the functions that Platform declares pure virtual and leaves the defaults alone. It stores opened addresses, shared texts and vibration lengths in public vectors, so a test calls Platform::Current() as the game does and then reads back what arrived. I considered deriving from DesktopPlatform, which would be shorter, but then a wrong result could come from desktop behaviour and the tests would say little about a port.

Ownership needs some care. SetCurrent takes a unique_ptr, so the test cannot keep the object itself. The fixture gets an InstallPhone helper that creates the phone, hands it over and returns a reference. That reference is valid only until the next SetCurrent, and the helper's comment says so. The fixture's clean-up probably installs a fresh desktop already, which would free a phone left behind by a failing test, so I add no second clean-up path.

The first new case installs a phone and checks that Current() returns that very object. It then opens "settings:sound", which the desktop would refuse because it is neither a web nor a mail address. The phone answers true and records the string, which shows that the desktop's rule does not apply to other platforms. A second phone starts with empty records, and passing null must bring back a DesktopPlatform without a vibrator.

For the data folder I compare PersistentDataPath with the folder given to Paths::SetDataDir, and then change the folder to confirm that the answer follows. With the folder set to root / "data", the phone must return that exact path and the directory must exist afterwards, since the Paths header says it is created on first use. I also ask the phone for the first device id and let a DesktopPlatform read it back, so the id belongs to the install and not to the class that made it.

The existing device id test gets the opposite direction. Its present lines damage the file, obtain a replacement called fresh, and confirm that another DesktopPlatform returns fresh. With the new line an installed phone must return fresh as well. I put this before the "blocked" part, because that part counts warnings exactly, and another platform asking for an id there could change those counts.

The advertising answer is a good case for real frames. The present test calls dispatcher.RunDue(1.0) directly, which proves that the answer is deferred but not that a frame delivers it. In the new test two requests are made between frames, so the list of answers is empty before engine.Step(0.016). Afterwards it holds "first" and "second" in that order, each with an empty id and tracking off, and a further step adds nothing. I set the dispatcher hook explicitly, because the engine header says that empty hooks are skipped, and a second RunDue in the same frame would do no harm.

For the offline switch, the present lines end by checking that index 7, which equals argc, yields 0. At that point "--offline" has already been consumed. An installed phone must still report its own reachability, which is true, while null must bring back a desktop that starts offline. Calling SetOfflineByDefault(false) then affects a newly made DesktopPlatform but not the current one, because the default is documented for platforms made from then on.

The pause contract has two parts that deserve a test. The engine header promises the call to every active, enabled component, and the AppLifecycle header says that listeners run after the components. I use three probes: one shown, one disabled and one under an inactive parent. After ReportPause(true) the shown probe holds {true} and the other two are empty. Once all three are active again, ReportPause(false) gives {true, false} to the first and {false} to each of the others. The listener records how many calls the shown probe has had so far, so the values 1 and 2 prove the order.

The back key is documented as true for the whole frame in which it is reported. A single flag read inside pollEvents cannot show that. BackKeyProbe therefore samples BackKeyDown() in Update and LateUpdate, and a render hook samples it later in the frame. With a press in the second of three frames, all three lists must be {false, true, false}. One step runs before sampling starts, so the result does not depend on how a component's first frame treats Start and Update.

The present quit check calls Quit twice between frames and expects one listener call and engine.QuitRequested() to be true. It does not show where the frame loop stops. The new case runs engine.Run(10) and quits during the third pollEvents. Run must return 3, render must also have run 3 times, and the listener must already have run when Quit returns. I run this on the desktop and on the phone, since a port has to keep the same promise by calling Engine::Quit and AppLifecycle::NotifyQuit. A removed quit listener must stay silent.

Both rounds of that loop share static state, so each begins with AppLifecycle::Reset() and a new platform. Without the reset, the listener from the first round would still capture variables that no longer exist. I also set a target rate of 60, so that Run has a defined frame period with the manual clock. The existing pause test gains a check that the platform itself reports the quit and that a new DesktopPlatform does not.

I leave two things out deliberately. I do not check the error text of the advertising answer, because the header promises only an empty id and tracking off. I also do not call SetLauncher with null, because that restores the launcher that starts a real program. Every existing check keeps its value, and the only supporting changes are two standard headers and a sentence about the fake phone in the opening comment.

@@ -4,8 +4,8 @@
  * Much of the state is static, so the fixture resets the data folder, offline default, current
  * platform and lifecycle after its tests, while the plain tests keep a log capture of their own
  * and check it at the end. Recording launchers and SDL's dummy video driver stand in for the real
- * desktop. Steps inside a test often build on the state left by earlier ones, so their order
- * matters.
+ * desktop, and a fake phone stands in for a port that installs a platform of its own. Steps inside
+ * a test often build on the state left by earlier ones, so their order matters.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,6 +33,44 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A platform as a phone port would install it. It defines just what Platform leaves abstract and
+// notes what it was handed, so any other answer it gives is Platform's own default.
+class FakePhone : public Platform {
+public:
+    std::vector<std::string> opened;
+    std::vector<std::pair<std::string, std::string>> shared;  // text, then title
+    std::vector<int> vibrations;
+    bool reachable = true;
+
+    bool OpenURL(const std::string& url) override {
+        opened.push_back(url);
+        return true;
+    }
+    bool ShareText(const std::string& text, const std::string& title) override {
+        shared.emplace_back(text, title);
+        return true;
+    }
+    bool HasVibrator() override { return true; }
+    void Vibrate(int milliseconds) override { vibrations.push_back(milliseconds); }
+    bool IsInternetReachable() override { return reachable; }
+    std::string DeviceModel() override { return "Test Phone"; }
+    std::string AppVersion() override { return "9.8.7"; }
+    std::string PackageIdentifier() override { return "test.phone"; }
+    std::string ProductName() override { return "Phone Build"; }
+    // What Platform asks of every Quit: the frame loop stops after the current frame and the quit
+    // listeners run at once.
+    void Quit() override {
+        if (m_QuitRequested) return;
+        m_QuitRequested = true;
+        if (Engine* engine = Engine::Instance()) engine->Quit();
+        AppLifecycle::NotifyQuit();
+    }
+    bool QuitRequested() override { return m_QuitRequested; }
+
+private:
+    bool m_QuitRequested = false;
+};
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +86,14 @@
         AppLifecycle::Reset();
         fs::remove_all(root);
         EXPECT_EQ(m_Log.Problems(), std::vector<std::string>{}) << "warnings or errors nobody checked";
+    }
+    // Puts a new FakePhone in use. The platform slot owns it, so the reference is good only until
+    // the next SetCurrent.
+    FakePhone& InstallPhone() {
+        auto phone = std::make_unique<FakePhone>();
+        FakePhone& installed = *phone;
+        Platform::SetCurrent(std::move(phone));
+        return installed;
     }
     fs::path root;
     engine::LogCapture m_Log;  // a test that provokes a warning takes it: m_Log.Take("...")
@@ -91,6 +139,47 @@
     EXPECT_EQ(log.Problems(), std::vector<std::string>{});
 }
 
+// Calls go through Platform::Current(), as the game makes them; the phone itself is only read.
+TEST_F(TempDir, InstalledPlatformAnswersUntilItIsReplaced) {
+    FakePhone& phone = InstallPhone();
+    EXPECT_EQ(&Platform::Current(), &phone);
+    // Neither a web nor a mail address: the desktop's rule must not stand in front of the phone.
+    EXPECT_TRUE(Platform::Current().OpenURL("settings:sound"));
+    EXPECT_EQ(phone.opened, (std::vector<std::string>{"settings:sound"}));
+    EXPECT_TRUE(Platform::Current().ShareText("try it", "Share"));
+    ASSERT_EQ(phone.shared.size(), 1u);
+    EXPECT_EQ(phone.shared[0].first, "try it");
+    EXPECT_EQ(phone.shared[0].second, "Share");
+    EXPECT_TRUE(Platform::Current().HasVibrator());
+    Platform::Current().Vibrate(40);
+    EXPECT_EQ(phone.vibrations, (std::vector<int>{40}));
+    phone.reachable = false;
+    EXPECT_FALSE(Platform::Current().IsInternetReachable());
+
+    FakePhone& next = InstallPhone();  // `phone` is gone from here on
+    EXPECT_EQ(&Platform::Current(), &next);
+    EXPECT_TRUE(next.opened.empty());
+    EXPECT_TRUE(Platform::Current().IsInternetReachable());
+
+    Platform::SetCurrent(nullptr);
+    EXPECT_NE(dynamic_cast<DesktopPlatform*>(&Platform::Current()), nullptr);
+    EXPECT_FALSE(Platform::Current().HasVibrator());
+}
+
+TEST_F(TempDir, InstalledPlatformInheritsTheDataFolderAndItsDeviceId) {
+    Paths::SetDataDir((root / "data").string());
+    InstallPhone();
+    EXPECT_EQ(Platform::Current().PersistentDataPath(), (root / "data").string());
+    EXPECT_TRUE(fs::is_directory(root / "data"));
+    // The phone makes the id here and a desktop reads it: it belongs to the install.
+    std::string id = Platform::Current().DeviceUniqueIdentifier();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(fs::exists(root / "data" / "device_id"));
+    EXPECT_EQ(DesktopPlatform().DeviceUniqueIdentifier(), id);
+    Paths::SetDataDir((root / "moved").string());
+    EXPECT_EQ(Platform::Current().PersistentDataPath(), (root / "moved").string());
+}
+
 // The model is the first line with its outer blanks removed. A blank line, an empty file and a
 // missing file all fall back to "Desktop".
 TEST_F(TempDir, DeviceModelComesFromTheFirmwareName) {
@@ -132,6 +221,7 @@
     EXPECT_EQ(fresh.size(), 32u);
     EXPECT_NE(fresh, id);
     EXPECT_EQ(DesktopPlatform().DeviceUniqueIdentifier(), fresh);
+    EXPECT_EQ(InstallPhone().DeviceUniqueIdentifier(), fresh);  // another kind of platform agrees
 
     std::ofstream(root / "blocked") << "x";  // no data folder: an id for this run only
     Paths::SetDataDir((root / "blocked").string());
@@ -170,6 +260,31 @@
     EXPECT_EQ(gotId, "");
     EXPECT_FALSE(tracking);
     EXPECT_EQ(log.Problems(), std::vector<std::string>{});
+}
+
+TEST_F(TempDir, InstalledPlatformAnswersAdvertisingRequestsWithTheNextFrame) {
+    auto& dispatcher = MainThreadDispatcher::Instance();
+    dispatcher.Clear();
+    Engine engine;
+    engine.Services().dispatcher = [&] { dispatcher.RunDue(Time::GameTimeExact()); };
+    InstallPhone();
+    std::vector<std::string> answers;
+    auto request = [&](const std::string& name) {
+        return Platform::Current().RequestAdvertisingIdentifier(
+            [&answers, name](const std::string& id, bool tracking, const std::string&) {
+                EXPECT_TRUE(id.empty()) << name;
+                EXPECT_FALSE(tracking) << name;
+                answers.push_back(name);
+            });
+    };
+    EXPECT_TRUE(request("first"));
+    EXPECT_TRUE(request("second"));
+    EXPECT_FALSE(Platform::Current().RequestAdvertisingIdentifier(nullptr));
+    EXPECT_TRUE(answers.empty());
+    engine.Step(0.016);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+    engine.Step(0.016);
+    EXPECT_EQ(answers.size(), 2u);  // each request is answered once
 }
 
 TEST_F(TempDir, CommandLineOptions) {
@@ -198,6 +313,17 @@
     // Index 7 equals argc, and the array has no closing null entry, so the function must compare
     // with argc before it reads.
     EXPECT_EQ(DesktopPlatform::ConsumeArgument(argc, argv, 7), 0);
+
+    // The switch is about desktops: a phone speaks for itself, and the desktop that follows it is
+    // offline again.
+    InstallPhone();
+    EXPECT_TRUE(Platform::Current().IsInternetReachable());
+    Platform::SetCurrent(nullptr);
+    EXPECT_FALSE(Platform::Current().IsInternetReachable());
+    // The default counts when a desktop is made, so the one already in use stays offline.
+    DesktopPlatform::SetOfflineByDefault(false);
+    EXPECT_TRUE(DesktopPlatform().IsInternetReachable());
+    EXPECT_FALSE(Platform::Current().IsInternetReachable());
 }
 
 TEST(DesktopShare, UsesTheClipboardOnlyWithAWindowSystem) {
@@ -246,6 +372,16 @@
     EXPECT_EQ(log.Problems(), std::vector<std::string>{});
 }
 
+// Notes in both update passes of each frame whether the back key counts as down.
+class BackKeyProbe : public Component {
+public:
+    std::vector<bool> inUpdate, inLateUpdate;
+
+protected:
+    void Update() override { inUpdate.push_back(AppLifecycle::BackKeyDown()); }
+    void LateUpdate() override { inLateUpdate.push_back(AppLifecycle::BackKeyDown()); }
+};
+
 // Keeps every pause call in order, so a repeated or missing call shows up in the comparison.
 class PauseProbe : public Component {
 public:
@@ -301,6 +437,85 @@
     Platform::Current().Quit();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_TRUE(Platform::Current().QuitRequested());
+    EXPECT_FALSE(DesktopPlatform().QuitRequested());  // the request belongs to the platform asked
+}
+
+TEST_F(TempDir, PauseSkipsHiddenAndDisabledComponentsAndReachesListenersLast) {
+    Engine engine;
+    auto* shown = GameObject::Create("shown")->AddComponent<PauseProbe>();
+    auto* disabled = GameObject::Create("disabled")->AddComponent<PauseProbe>();
+    auto* parent = GameObject::Create("parent");
+    auto* hidden = GameObject::Create("child", parent)->AddComponent<PauseProbe>();
+    engine.Step(0.016);
+    disabled->SetEnabled(false);
+    parent->SetActive(false);
+    // How many calls the shown component had when the listener ran: one less if it ran first.
+    std::vector<size_t> callsBefore;
+    AppLifecycle::AddPauseListener([&](bool) { callsBefore.push_back(shown->seen.size()); });
+
+    AppLifecycle::ReportPause(true);
+    EXPECT_EQ(shown->seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(disabled->seen.empty());
+    EXPECT_TRUE(hidden->seen.empty());
+    disabled->SetEnabled(true);
+    parent->SetActive(true);
+    AppLifecycle::ReportPause(false);
+    EXPECT_EQ(shown->seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(disabled->seen, (std::vector<bool>{false}));
+    EXPECT_EQ(hidden->seen, (std::vector<bool>{false}));
+    EXPECT_EQ(callsBefore, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(TempDir, BackKeyHoldsFromPollingToRendering) {
+    Engine engine;
+    auto* probe = GameObject::Create("probe")->AddComponent<BackKeyProbe>();
+    engine.Step(0.016);  // the component's first frame is not part of the comparison
+    probe->inUpdate.clear();
+    probe->inLateUpdate.clear();
+    bool press = false;
+    std::vector<bool> inRender;
+    engine.Services().pollEvents = [&] {
+        if (press) AppLifecycle::ReportBackKey();
+    };
+    engine.Services().render = [&] { inRender.push_back(AppLifecycle::BackKeyDown()); };
+    const std::vector<bool> presses{false, true, false};
+    for (bool pressed : presses) {
+        press = pressed;
+        engine.Step(0.016);
+    }
+    EXPECT_EQ(probe->inUpdate, presses);
+    EXPECT_EQ(probe->inLateUpdate, presses);
+    EXPECT_EQ(inRender, presses);
+}
+
+TEST_F(TempDir, QuitInsideAFrameLetsThatFrameFinish) {
+    for (bool onPhone : {false, true}) {
+        SCOPED_TRACE(onPhone ? "phone" : "desktop");
+        // The listeners of the round before capture its locals, so they go first.
+        AppLifecycle::Reset();
+        Platform::SetCurrent(nullptr);
+        if (onPhone) InstallPhone();
+        Engine engine;
+        engine.SetTargetFrameRate(60);
+        int polled = 0, rendered = 0, quits = 0, removed = 0;
+        bool toldAtOnce = false;
+        AppLifecycle::AddQuitListener([&] { ++quits; });
+        AppLifecycle::RemoveListener(AppLifecycle::AddQuitListener([&] { ++removed; }));
+        engine.Services().pollEvents = [&] {
+            if (++polled < 3) return;
+            Platform::Current().Quit();
+            toldAtOnce = quits == 1;
+        };
+        engine.Services().render = [&] { ++rendered; };
+        EXPECT_FALSE(Platform::Current().QuitRequested());
+        EXPECT_EQ(engine.Run(10), 3);
+        EXPECT_EQ(rendered, 3);  // the frame that asked to quit was still drawn
+        EXPECT_TRUE(toldAtOnce);
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(removed, 0);
+        EXPECT_TRUE(Platform::Current().QuitRequested());
+    }
 }
 
 }  // namespace
